The MOVIMENTI window can show card data that does not belong together. When Cerca fails, for instance because the database is unreachable, TxtCredito keeps the previous balance. That balance may belong to another customer or predate a top-up just stored. Clicks handled while the grid is filling can start a second top-up and leave surplus empty rows. Movements and balance should appear together once both have been read, with no clicks handled in between. If the read fails, both should be empty; without a card, the grid should be empty beside "Non presente". A wrong balance invites a second top-up.

Cerca does its reading and its displaying in one pass. It looks up the card code, rebuilds the grid, puts each movement into the grid as it arrives from the query, and then opens a second connection to read the balance into TxtCredito. The whole body runs inside Procedura, which logs a failure and returns. Whatever the widgets hold at the moment of the failure is therefore what the user goes on looking at.

The balance is where this does the most harm. Nothing in Cerca or Caricamento clears TxtCredito; it only changes when the balance query succeeds. The program's dialogs exist once and are shown again for each use, so the text from the previous showing is still there when the next customer's load begins.

Take a customer whose balance reads "12,5". The window is closed and opened again for another customer while the server is unreachable. Under the present lines Caricamento empties the grid, the first openOrThrow in Cerca throws, and the window shows no movements next to "12,5", which is the first customer's money. Under the new lines Cerca clears the field before it reads anything, so the same failure leaves an empty grid and an empty field.

The top-up path has the same weakness. CmdInserisci_Click calls Cerca after BadgeRicarica has returned, so the movement is already stored by then. If that refresh fails on its first connection, the old movements and the old balance both stay, and the screen looks as if the top-up had not happened. If it fails on the second connection, the grid already lists the new movement beside the old balance. In either case the natural reaction is to top the card up again.

The second problem is the processEvents call inside the loop. After a top-up the window is on screen while Cerca fills the grid, so a click on Ricarica can be handled between two rows. That runs a complete CmdInserisci_Click, and with it a nested Cerca, while the outer loop is still holding its query and its riga counter.

Three movements are enough to show the effect. The outer loop fills row 0, raises the row count to 2 and then handles the click. The nested call stores a fourth movement, rebuilds the grid and leaves it with 5 rows, the last one empty. The outer loop resumes with riga at 1, writes rows 1 and 2 again and adds one row each time, so the grid ends with 7 rows, of which 3 are empty. With the new lines no event is handled during the fill, so the three movements give 4 rows. A second top-up can only start after that, and its refresh then gives 5.

There is a smaller mismatch for a customer without a card. Cerca writes "Non presente" but leaves the grid alone, relying on Caricamento having emptied it. That holds at load time. It does not hold when Cerca runs on its own and the card has gone since the previous read: the old movements then stay beside "Non presente".

All three come from mixing the read with the display, so I separate them. A local function, schedaLeggi, reads the card and its movements into a plain value and already converts everything to text, since the conversions are part of what could fail. Cerca empties the grid and the balance, calls that function, and fills the widgets only when it has returned. A failure at any point of the read finds both widgets already empty, and Procedura still logs it under "Cerca".

I considered keeping the loop and disabling CmdInserisci while it runs. That would stop the nested top-up, but other events would still be handled in the middle of a half-filled grid, and it would do nothing about the stale balance. Clearing TxtCredito alone would fix the wrong customer's balance but would still show movements without a balance when the second connection fails. Reading first covers both with less state to track.

The price is that rows no longer appear one by one and the window does not respond while the movements are being read. The list is one card's movements, probably short, and the wait cursor is already set for the whole call. Emptying the widgets first should not cause visible flicker either, because Cerca itself no longer runs the event loop between the clearing and the filling.

The balance can be read together with the code. The present two statements both filter Badge by idcliente and sort by codbadge, so selecting codbadge and saldo with LIMIT 1 describes the same card and makes the second connection unnecessary. I close that query in its own block before asking for the movements, so that two results are never open on one connection. I leave out a transaction around the two statements: a top-up stored at another workstation between them can still show its movement before its balance, and the present code has a similar gap in the other order.

Several details have to stay as they are. A card with a NULL balance shows "0", and "Non presente" is kept for a customer with no card row. A card without movements still gets the single empty row, and a customer without a card gets no rows. If codbadge itself is NULL, the present code shows the balance and no movements, so I keep that check. The code is still trimmed before it is compared with BadgeRighe. For a failed read I choose an empty field over a new text, because that is what a window that has never loaded successfully shows today.

Since Cerca now always prepares the grid itself, Caricamento needs only that one call. InizializzaGriglia keeps its behaviour; BadgeTest calls it directly, along with Cerca and CmdInserisci_Click. The comments that describe the old division of work, at the top of the file and above kColonne and Caricamento, have to follow.

A test should load a customer with a balance, make the database unreachable, set another IDSoggetto and call Cerca, then expect no rows and an empty TxtCredito. Another should remove the card between two calls and expect "Non presente" with no rows. A third should queue a click on CmdInserisci before Cerca, with a scripted input, and check that it has not been handled when Cerca returns and that the row count is the number of movements plus one. The NULL balance and the card without movements deserve a check each, because those branches move.

@@ -1,19 +1,21 @@
 /*
  * Shows the movements and balance of a customer's prepaid card and takes top-ups for it. The
- * opener sets IDSoggetto; the load then runs InizializzaGriglia and Cerca, which read the card
- * data by that number. A top-up checks that a card exists, asks for an amount, hands it to
- * BadgeRicarica and on success runs Cerca again, so the screen shows what is stored and not a sum
- * worked out here. No connection is kept between these steps.
+ * opener sets IDSoggetto; the load then runs Cerca, which empties the window, reads the card data
+ * by that number and fills the window only when all of it has been read. A top-up checks that a
+ * card exists, asks for an amount, hands it to BadgeRicarica and on success runs Cerca again, so
+ * the screen shows what is stored and not a sum worked out here. No connection is kept between
+ * these steps.
  */
 #include "parties/frmMovimenti.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,8 +39,8 @@
     const char* titolo;
     int twips;
 };
-// The order must match the SELECT in Cerca: a position here is also the query's column index, and
-// cella picks its format by that index.
+// The order must match the SELECT on BadgeRighe in schedaLeggi: a position here is also the
+// query's column index, and cella picks its format by that index.
 const Colonna kColonne[] = {
     {"IDMov", 800}, {"DataMovimento", 1500}, {"Importo", 1500}, {"Causale", 1000}, {"IdDocRif", 1000},
 };
@@ -57,6 +59,56 @@
     default:
         return v.toString();
     }
+}
+
+// What the window shows of one customer, already as text.
+struct Scheda {
+    bool conCodice = false;        // there is a card and it has a code
+    QString credito;               // the text of TxtCredito
+    QList<QStringList> movimenti;  // one list per movement, its cells in the order of kColonne
+};
+
+// Reads the card and its movements in full. It touches no widget, so a Failure thrown halfway
+// leaves nothing half shown.
+Scheda schedaLeggi(int idCliente)
+{
+    Scheda scheda;
+    Connection cn;
+    cn.openOrThrow(DataConnectionString());
+    QVariant codice;
+    {
+        // This block ends the life of the card query before the movements are asked for on the
+        // same connection. Of several cards the one with the lowest codbadge is shown; its code
+        // and its balance come from the same row.
+        Query carta(cn,
+                    QStringLiteral("SELECT codbadge, saldo FROM Badge WHERE idcliente = ? ORDER BY codbadge LIMIT 1"),
+                    {idCliente});
+        carta.execOrThrow();
+        // A card whose balance is NULL shows "0"; only a customer without a card row shows "Non
+        // presente".
+        if (!carta.next()) {
+            scheda.credito = QStringLiteral("Non presente");
+            return scheda;
+        }
+        codice = carta.value(0);
+        const QVariant saldo = carta.value(1);
+        scheda.credito = saldo.isNull() ? QStringLiteral("0") : NumeroTestoRegionale(saldo);
+    }
+    if (codice.isNull())
+        return scheda;
+    scheda.conCodice = true;
+    Query q(cn,
+            QStringLiteral("SELECT idmovimento, dataMovimento, ImportoMovimento, causale, IdDocRiferimento "
+                           "FROM BadgeRighe WHERE codbadge = ? ORDER BY idmovimento"),
+            {codice.toString().trimmed()});
+    q.execOrThrow();
+    while (q.next()) {
+        QStringList celle;
+        for (int c = 0; c < int(std::size(kColonne)); ++c)
+            celle << cella(q.value(c), c);
+        scheda.movimenti.append(celle);
+    }
+    return scheda;
 }
 
 // Holds the wait cursor for the life of the object. Qt stacks override cursors, so a set needs its
@@ -112,11 +164,9 @@
     connect(CmdEsci, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The grid is prepared first because Cerca rebuilds it only for a customer with a card; without
-// one, the empty grid made here stays.
+// Cerca prepares the grid itself, with or without a card, so the load needs nothing else.
 void frmMovimenti::Caricamento()
 {
-    InizializzaGriglia();
     Cerca();
 }
 
@@ -139,47 +189,24 @@
 {
     CursoreAttesa attesa;
     Procedura("Cerca", [&] {
-        {
-            // This block ends the life of the first connection before the balance query opens its
-            // own.
-            Connection cn;
-            cn.openOrThrow(DataConnectionString());
-            // Of several cards the one with the lowest codbadge is shown. The balance query below
-            // sorts the same way and reads its first row, so both describe the same card.
-            const QVariant card = ScalarOrThrow(
-                cn, QStringLiteral("SELECT codbadge FROM Badge WHERE idcliente = ? ORDER BY codbadge LIMIT 1"), {IDSoggetto});
-            if (!card.isNull()) {
-                Query q(cn,
-                        QStringLiteral("SELECT idmovimento, dataMovimento, ImportoMovimento, causale, IdDocRiferimento "
-                                       "FROM BadgeRighe WHERE codbadge = ? ORDER BY idmovimento"),
-                        {card.toString().trimmed()});
-                q.execOrThrow();
-                InizializzaGriglia();
-                // The grid keeps one empty row after the last movement.
-                grdMovimenti->setRowCount(1);
-                // A row must exist before setItem fills it, so the count stays one ahead of riga.
-                // With three movements it goes 1, 2, 3, 4: rows 0 to 2 are filled and row 3 stays
-                // empty.
-                int riga = 0;
-                while (q.next()) {
-                    for (int c = 0; c < int(std::size(kColonne)); ++c)
-                        grdMovimenti->setItem(riga, c, new QTableWidgetItem(cella(q.value(c), c)));
-                    grdMovimenti->setRowCount(grdMovimenti->rowCount() + 1);
-                    ++riga;
-                    QCoreApplication::processEvents();
-                }
+        // The window is emptied before the read: when the read fails, neither the movements nor the
+        // balance of an earlier one stay on the screen.
+        InizializzaGriglia();
+        TxtCredito->clear();
+        const Scheda scheda = schedaLeggi(IDSoggetto);
+        // No event is handled while the widgets are filled: a click on "Ricarica" waits until the
+        // movements and the balance are both shown.
+        if (scheda.conCodice) {
+            const int righe = int(scheda.movimenti.size());
+            // The grid keeps one empty row after the last movement: three movements give four rows.
+            grdMovimenti->setRowCount(righe + 1);
+            for (int riga = 0; riga < righe; ++riga) {
+                const QStringList& celle = scheda.movimenti.at(riga);
+                for (int c = 0; c < int(celle.size()); ++c)
+                    grdMovimenti->setItem(riga, c, new QTableWidgetItem(celle.at(c)));
             }
         }
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        Query saldo(cn, QStringLiteral("SELECT saldo FROM Badge WHERE idcliente = ? ORDER BY codbadge"), {IDSoggetto});
-        saldo.execOrThrow();
-        // A card whose balance is NULL shows "0"; only a customer without a card row shows "Non
-        // presente".
-        if (saldo.next())
-            TxtCredito->setText(saldo.value(0).isNull() ? QStringLiteral("0") : NumeroTestoRegionale(saldo.value(0)));
-        else
-            TxtCredito->setText(QStringLiteral("Non presente"));
+        TxtCredito->setText(scheda.credito);
     });
 }
 
@@ -228,5 +255,7 @@
     });
     if (!ricaricata)
         return;
+    // The top-up is stored by now. If this read fails, the window is left empty and not with the
+    // balance from before the top-up, which would invite a second one.
     Cerca();
 }
